When a save made for a share fails, the screen starts a second save by itself. If that one succeeds, the picture lands in the library but the share still never happens. A failed save should end the share it was made for, and pressing the share button again should start afresh. The same should hold when the save is refused for lack of photo access or storage. A save that fails because the project's picture is missing must also stop an earlier save from counting as current. Shares after a successful save must work as before.

A share without a saved picture is a two-step affair. btnSharePressed sets m_boolEnableCheckShareOption and runs the button's action, which starts a save. When the save ends, checkShareOption runs the same action again, and this time it is meant to find the picture. The flag is therefore a request that says "repeat this after the save", and the question is when that request should stop being valid.

The cause of the problem is in doPostSavingTasksAsSuccessfull. It already picks the result image from success, but the condition for the follow-up looks only at m_boolEnableCheckShareOption. A failed save therefore queues checkShareOption just as a good one does. There the flag is cleared and the action runs again, finds no saved picture and has to save once more. Clearing the flag first prevents an endless loop, as the comment there says, but it also means that the second save has no follow-up of its own.

Take a press on btnTwitter with nothing saved, where the library answers with an error. Today success is false and the flag is true, so after kShareFollowUpDelay, which is 0.2 seconds, a second save begins without the user asking for it. If that save succeeds, the flag is already false and nothing is shared: the user has a picture in the library and no post. If it fails too, the user has sat through two failures for one press. With the new condition, the false success clears the flag and queues nothing, so one press leads to one write and one failure result. The next press sets the flag again and gets a full save and share.

I considered keeping the automatic retry and setting the flag again for it, so that a successful second save would share. That would bring back the loop which checkShareOption is careful to avoid, because a library that keeps failing would be asked again and again. A retry counter would bound it, but repeating a failed write is better left to the user, who can see the failed result and decide. Testing success inside checkShareOption is less direct, since that function does not receive the result, whereas the finishing block has it at hand.

The request should also end when the save never starts. If photo access is not granted, or spaceAvailableToSaveProject answers false, the flag currently stays set with no save to answer it. This is probably harmless at present, because a later plain save remembers its own button, and repeating that button's action probably shares nothing. Still, it leaves the correctness of one action depending on the details of another, so I clear the flag on both of these paths as well.

There is a related gap in writeStep. It returns for a null image before it reaches isSaved = false, although the comment on that assignment says that a share must not rely on an earlier save of another picture. Suppose isSaved is true from an earlier save and the project's picture cannot be fetched this time. Today the save is reported as failed while isSaved remains true, so a later share can probably still send the earlier picture. With the assignment placed ahead of the null check, isSaved is false in that case, and the next share has to attempt a save. m_shareableImage still changes only when there is a picture to write.

The successful path keeps its behaviour: success is true, the flag is still set, and the follow-up is queued with the same delay. The save area also stays inert after either result, so a share button is the way to try again from there. The host starts plain saves through actionSaveProjectFor with btnSPSave, and those calls need no change.

A test should press a share button, let the write fail, run the main queue past the follow-up delay, and expect exactly one write and isSaving() false. A second press with a working library should then save and share. Another case should start with isSaved true, make the picture unavailable, and expect isSaved to be false after the save. I still have to check that no existing test expects the second write after a failed share.

@@ -57,6 +57,10 @@
                 self->m_btnSaveFor = button;
                 self->startSaving();
             }
+            if (!granted) {
+                // No save will run, so a share that was to follow it is withdrawn.
+                self->m_boolEnableCheckShareOption = false;
+            }
             if (showSettings) {
                 if (auto d = self->spDelegate.lock()) d->showSettingAlert(self);
             }
@@ -69,6 +73,8 @@
     if (m_saving) return;
     // Tested before the saving state is shown, so this way out has no touch block to undo.
     if (!ProjectManager::spaceAvailableToSaveProject()) {
+        // As with refused access: without a save there is no share to follow it.
+        m_boolEnableCheckShareOption = false;
         VRNAccessChecker::showNotEnoughStorageSettingAlert(
             "Not enough storage", "You can manage your storage in settings.", nullptr);
         return;
@@ -118,13 +124,14 @@
             project->setProjectImage(nullptr); // drops the cache; the file stays
         }
     }
+    // Stays false until the library confirms the write, so a share cannot rely on an earlier save
+    // of another picture. Reset ahead of the check below, because a missing picture is a failed
+    // save like any other.
+    isSaved = false;
     if (!image) {
         doPostSavingTasksAsSuccessfull(false);
         return;
     }
-    // Stays false until the library confirms the write, so a share cannot rely on an earlier save
-    // of another picture.
-    isSaved = false;
     m_shareableImage = image;
 
     // Numbers this write so that the library's answer and the timeout, which share `report`,
@@ -190,7 +197,13 @@
         self->imgSaveSuccess->setImage(iconNamed(success ? kImageSaved : kImageFailed));
         self->viewSaveContainer->userInteractionEnabled = false;
         self->imgSaveSuccess->setHidden(false);
-        if (self->m_boolEnableCheckShareOption) {
+        if (!success) {
+            // A failed save ends the share it was made for. The follow-up would find no saved
+            // picture and start a second save unasked, and since checkShareOption clears the
+            // request first, no share would come of that save even if it succeeded. Pressing the
+            // share button again makes a new request.
+            self->m_boolEnableCheckShareOption = false;
+        } else if (self->m_boolEnableCheckShareOption) {
             // Queued, so it runs after m_saving is cleared below. Called directly, it would find
             // the save still running, and any save it needed would return at once.
             foundation::dispatch::main().after(kShareFollowUpDelay, [weakSelf] {
@@ -214,14 +227,16 @@
     if (m_closing) return;
     // Asks for the share to be repeated after a save. With no saved picture the path is: save,
     // finish, checkShareOption, then this button's action again, which now finds the picture and
-    // shares it. With one already saved the share happens at once.
+    // shares it. A save that fails, or that is refused for want of access or storage, withdraws
+    // the request. With a picture already saved the share happens at once.
     m_boolEnableCheckShareOption = true;
     runShareAction(sender);
 }
 
 void SelectedProjectViewController::checkShareOption() {
-    // Cleared before the action runs, so if that has to save once more, no further follow-up is
-    // queued and the two cannot loop.
+    // Queued only after a save that succeeded, so the picture is normally at hand. The request is
+    // cleared before the action runs: should that have to save once more all the same, no further
+    // follow-up is queued and the two cannot loop.
     m_boolEnableCheckShareOption = false;
     runShareAction(m_btnSaveFor.get());
 }
